The heroine's bomb gives no readable sign that it is about to go off. Once its sprite reaches the last two frames, it flickers at one steady pace and in one tint until the blast. A player can't tell a bomb with a second left from one about to explode, nor an ordinary bomb from the wider, stronger one made with both slots. Make the closing stretch of the fuse visibly urgent, more so right before the blast, with the two strengths told apart there. Fuse length, blast and the look of the earlier fuse must stay as they are.

The fuse's look is decided in Draw by two things. AnimFrame steps when AnimCounter is above 40 and divisible by 5, and it falls back to 8 when it passes 9. The sprite is then queued with the fixed colour stColor(255, 80, 80, 64). Neither depends on Frame, which is the count that actually starts the blast once it passes kFuseFrames, 139.

If AnimCounter runs from 0 in single steps, AnimFrame reaches 8 at count 80 and alternates between 8 and 9 every five counts from there on. If Frame runs level with it, that leaves about sixty frames in which the picture carries no new information. The two strengths share one picture as well: Param 1 marks the bomb of both slots, with its wider and stronger blast, yet Draw never looks at Param.

I want the warning to follow Frame and not AnimCounter. The draw pass counts AnimCounter, whereas the blast is timed by Frame, so a warning keyed to AnimCounter could drift from the event it announces. A small helper that turns Frame into frames left gives the flicker and the tint one common source, and kFuseFrames stays the only statement of the fuse's length.

For the signal itself I use the two means Draw already has, the pace of the flicker and the tint. Swelling the sprite is tempting, but the position passed in is a top-left corner with hand-set offsets, so a changing scale might shift the bomb on the ground, and I would have to check that first. Spawning effects would also work, but effects are play state and may take random draws, which is too much for a cue that belongs to drawing. The new code therefore only reads Frame and Param, and the sole member it writes is AnimFrame, as Draw does today.

The warning covers the last 44 frames of the countdown, with a beat of 4 frames, and the final 16 use a beat of 2. The tint is lit when the number of frames left, divided by the beat, is even. With these lengths the warning opens lit at 43 left, the change of pace falls on a clean boundary between 16 and 15 left, and the countdown ends lit at 1 and 0. An ordinary bomb lights red, 160, 48, 32, and a bomb of both slots lights white, 176 on each channel. Between flashes both return to 80, 80, 64.

Take an ordinary bomb with Frame and AnimCounter both at 96. Today AnimFrame does not step, because 96 is not divisible by 5, and the colour is 80, 80, 64. With the warning, 43 frames are left, the beat is 4, AnimFrame steps and the tint is red. At Frame 60 there are 79 frames left, so the beat is still 5 and the colour still 80, 80, 64, exactly as now.

One edge is a Frame beyond 139 while State is still kFuse. Act is not called during a hit stop or a time stop, and Frame is probably advanced separately, so Draw may meet such a value. Holding the count at 0 keeps the bomb steadily lit there, which suits a blast that is overdue, and avoids dividing a negative number. Blasting bombs are unaffected, since Draw returns before any of this when State is not kFuse.

A test can set Frame, AnimCounter and Param, call Draw with set 144 filled, and read the queued colour. It should pin Frame 95 as the old tint, 96 as lit in the colour for each Param, 100 as unlit, 124 and 126 as unlit and lit on the faster beat, and 139 and 200 as lit. For the flicker, AnimCounter 45 at Frame 45 must still step AnimFrame, while AnimCounter 126 must step it at Frame 126 although 126 is not a multiple of 5. The opening comment of the source should mention the warning too, as it lists what the code covers.

@@ -1,5 +1,5 @@
 // The heroine's bomb: friction, the fuse (put out by ice or water), the growing blast and its damage, the
-// blocks it strikes, its sparks, and the fuse's sprite.
+// blocks it strikes, its sparks, and the fuse's sprite with its warning of the coming blast.
 #include "game/player/player_bullet_bomb.h"
 
 #include <algorithm>
@@ -23,6 +23,13 @@
 
 constexpr int kFuseFrames = 139;  // the blast starts once Frame passes this
 constexpr int kBlastFrames = 19;  // gone once the blast's Frame passes this
+// The fuse's warning: its sprite flickers faster and flashes with fewer than kWarningFrames left, and
+// faster still with fewer than kLastFrames left.
+constexpr int kWarningFrames = 44;
+constexpr int kLastFrames = 16;
+constexpr stColor kFuseColor(255, 80, 80, 64);
+constexpr stColor kWarningColor(255, 160, 48, 32);          // red: an ordinary bomb
+constexpr stColor kDoubledWarningColor(255, 176, 176, 176);  // white: a bomb of both slots
 constexpr int kBombSound = 48;    // "SE/bomb.wav"
 constexpr int kBombSet = 144;
 constexpr int kBlastElement = 9;
@@ -32,6 +39,26 @@
 // hidden block switches and the shot colour switch.
 bool StruckByBlast(int kind) {
     return kind == 74 || kind == 75 || kind == 79 || kind == 127 || kind == 128 || kind == 174;
+}
+
+// The frames left on a fuse at its frame `frame`; held at 0 when the blast is overdue.
+int FuseFramesLeft(int frame) {
+    return std::max(kFuseFrames - frame, 0);
+}
+
+// Frames between two steps of the fuse's flicker, by the frames left.
+int FuseBeat(int left) {
+    if (left >= kWarningFrames) return 5;
+    return left >= kLastFrames ? 4 : 2;
+}
+
+// The tint of the fuse's sprite, by the frames left: in the warning it flashes on every other beat and
+// is lit on the last one.
+stColor FuseTint(int left, bool doubled) {
+    if (left >= kWarningFrames) return kFuseColor;
+    const bool lit = left / FuseBeat(left) % 2 == 0;
+    if (!lit) return kFuseColor;
+    return doubled ? kDoubledWarningColor : kWarningColor;
 }
 
 float Distance(float x0, float y0, float x1, float y1) {
@@ -119,12 +146,13 @@
 
 void PlayerBullet_Bomb::Draw() {
     if (State != kFuse) return;
-    if (AnimCounter > 40 && AnimCounter % 5 == 0) ++AnimFrame;
+    const int left = FuseFramesLeft(Frame);
+    if (AnimCounter > 40 && AnimCounter % FuseBeat(left) == 0) ++AnimFrame;
     if (AnimFrame > 9) AnimFrame = 8;  // the last two frames alternate
     const stImageSet& set = g_ImageSets[kBombSet];
     float height = 0;
     if (set.atlas && AnimFrame < set.atlas->rects.size()) height = set.atlas->rects[AnimFrame].h;
     const stPoint p{DrawX - g_Camera.X - 12.0f, DrawY - g_Camera.Y - height + 20.0f};
     DrawAtlasSpriteEx(kBombSet, AnimFrame, &p, 38767, DrawAngle, 0, 0.5f, 0.5f, 1.2f, 1.2f,
-                      stColor(255, 80, 80, 64), 0, false, 0, 0, 1, 1);
+                      FuseTint(left, Param == 1), 0, false, 0, 0, 1, 1);
 }
